The preferences tests write out the same opening of the preferences file, the `[General]` line and the `havePrefs` marker, in front of nearly every sample. The keys that a case is really about are hard to pick out, and a new sample means copying the opening again. The test that compares the command line with the window also sets up its own start of the preferences, although the fixture already has a way to do that. Please remove this repetition so that each sample shows only what is particular to it. The bytes loaded and the checks made must stay the same.

The samples in these tests are whole preferences files written as string literals. Eleven of them open with `[General]` and a `havePrefs` line: five in the test for missing or unreadable keys, and six in the data rows for the command line comparison. Eight of the eleven openings carry the marker 100; the remaining two in the data rows carry 0 and `?`, and the last `load` in the missing-keys test carries `?` as well, so the 100 form appears eight times and the others three times in total.

The cost is mostly in reading. In the row named "marker 0" the whole point is the marker, while in "out of range" the point is the five keys after it, yet both look alike until the literal has been read to the end. The opening also pushes the keys across line breaks, so the "garbage" row takes three lines of text where its own seven keys fit in two.

I want one small static helper, `prefsText`, that takes the key lines and, optionally, the marker, and returns the complete file. The default marker is 100, since that is the ordinary returning user. A case that is about the marker passes its own value, which then stands out at the call. The helper belongs beside the fixture's other helpers, because both the tests and the data function need it, and being static it depends on no fixture state.

I considered a constant holding just the opening, to be joined with each literal. It would serve the marker 100 samples, but the three samples with another marker would still have to spell the opening out, and those are the ones where the difference matters most. I also considered having `load` add the opening by itself. That does not suit the data rows, which are written to the file without going through `load`, and it would make it awkward to load bytes that are not a settings file at all.

The result must be the same byte for byte. Take the damaged marker: today the literal is `[General]\nhavePrefs=?\nprefsSort=2\n`. With the helper, the call passes `prefsSort=2\n` and `?`, and the pieces join to exactly that text, with the newline after the marker supplied by the helper. For the volume of 1.5, the call passes only `prefsVolume=1.5\n`, and the default marker gives `[General]\nhavePrefs=100\nprefsVolume=1.5\n`, as now.

The row with a NUL byte needs more care, because a plain literal converted to `QByteArray` would stop at the NUL. Today it passes a length of 38 for the whole text. The opening accounts for 24 of those bytes, 10 for the `[General]` line and 14 for the `havePrefs=100` line, so the remaining part is 14 bytes: 12 for `prefsSort=2` with its newline, then the NUL and the final newline. I therefore keep an explicit `QByteArray` with length 14 as the argument. Joining byte arrays uses their sizes, so the NUL survives and the total is still 38.

The other repetition is in the comparison test. It builds a `PreferenceStore` and a `Preferences` by hand, calls `prefs.load()`, and compares `prefs.settings()` with what the command line read. The fixture's own `load` is probably the same sequence, leaving its result in `now`; I have to check that it begins from the same settings. The `Preferences` constructor takes `startSettings()` when none are given, so `now` must hold that value when the test begins. That should come from the fixture's `init`, which Qt Test runs before each data row.

Calling `load()` without bytes must also leave the file alone, since the test has already written its sample, or deliberately written none for the "no file" row. I need to confirm that an empty argument means no write. If so, the test reads the same file with the same starting settings, and comparing `now` with `expected` is the same check as before. The command line's reading still has to come first, because the window's start rewrites the file, so the order of those steps stays.

The allowance for a file without a sound stays too: `expected.defSound` is filled with `Constants::defSound` when the command line found none, because a start keeps the one it began with. That holds for `now` on the same condition, namely that `now` begins as `startSettings()`. It is a good reason not to reset or replace `now` within the test.

No new case is needed, since what is being simplified is the tests' own preparation. The existing checks pin it down well: the misread keys are compared by name and text, including `havePrefs=?`, and the data rows keep their names and their samples. A slip in the helper, such as a missing newline after the marker, would join the marker to the first key and should show up at once in those comparisons.

@@ -42,6 +42,10 @@
         for (const auto& bad : trouble.badKeys) keys << bad.key + "=" + bad.text;
         return keys;
     }
+    // What the preferences file holds: the marker, 100 for a returning user, then these lines.
+    static QByteArray prefsText(const QByteArray& lines, const QByteArray& marker = "100") {
+        return "[General]\nhavePrefs=" + marker + "\n" + lines;
+    }
     QByteArray file(const QString& path, const QByteArray& write = {}) {
         if (!write.isEmpty() && QDir().mkpath(QFileInfo(path).path()))
             if (QFile out(path); out.open(QIODevice::WriteOnly)) out.write(write);
@@ -74,19 +78,19 @@
     // default, and named until written back.
     void missingOrUnreadableKeysReadAsTheirDefaults() {
         now.volume = 0.0;
-        QVERIFY(!load("[General]\nhavePrefs=100\nprefsLargeRows=false\nprefsQuietWithMouse=yes\n"
-                      "prefsRepeatAlarm=true\nprefsRepeatLimit=7\n")
+        QVERIFY(!load(prefsText("prefsLargeRows=false\nprefsQuietWithMouse=yes\n"
+                                "prefsRepeatAlarm=true\nprefsRepeatLimit=7\n"))
                      .any());
         QVERIFY(now.volume == 0.5 && !now.bringToFront && !now.countdownDigits);
         QVERIFY(!now.largeRows && now.sort == sortNone && now.quietWithMouse);
         QVERIFY(now.repeatAlarm && now.repeatLimitMinutes == 5);  // 7 is not on offer
-        QVERIFY(!load("[General]\nhavePrefs=100\nprefsVolume=1.5\n").any() && now.largeRows);
+        QVERIFY(!load(prefsText("prefsVolume=1.5\n")).any() && now.largeRows);
         QVERIFY(now.volume == 0.5 && !now.repeatAlarm && !now.newDatabase);  // not a first run
-        load("[General]\nhavePrefs=100\nprefsVolume=0\n");
+        load(prefsText("prefsVolume=0\n"));
         QCOMPARE(now.volume, 0.0);  // silent stays silent
-        const PreferenceTrouble trouble = load(
-            "[General]\nhavePrefs=100\nprefsVolume=loud\nprefsBringToFront=maybe\n"
-            "prefsSort=x\nprefsRepeatLimit=15\nprefsKeepTimers=\n");
+        const PreferenceTrouble trouble =
+            load(prefsText("prefsVolume=loud\nprefsBringToFront=maybe\n"
+                           "prefsSort=x\nprefsRepeatLimit=15\nprefsKeepTimers=\n"));
         QCOMPARE(keysOf(trouble), QStringList({"prefsBringToFront=maybe", "prefsSort=x",
                                                "prefsVolume=loud", "prefsKeepTimers="}));
         QVERIFY(now.volume == 0.5 && now.bringToFront && now.sort == sortDuration);
@@ -99,7 +103,7 @@
         QVERIFY(!load().any());
         QVERIFY(now.volume == 0.5 && now.bringToFront);
         // A damaged marker is still a returning user's file, not a first run.
-        QCOMPARE(keysOf(load("[General]\nhavePrefs=?\nprefsSort=2\n")), QStringList{"havePrefs=?"});
+        QCOMPARE(keysOf(load(prefsText("prefsSort=2\n", "?"))), QStringList{"havePrefs=?"});
         QCOMPARE(now.sort, sortDesc);
     }
     void commandLineReadsWhatTheWindowReads_data() {
@@ -109,19 +113,17 @@
         QTest::newRow("binary junk") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
         // Set aside by a start, which then finds an empty file: not read as it stands.
         QTest::newRow("settings with a NUL byte")
-            << QByteArray("[General]\nhavePrefs=100\nprefsSort=2\n\0\n", 38);
-        QTest::newRow("marker 0") << QByteArray("[General]\nhavePrefs=0\nprefsSort=2\n");
-        QTest::newRow("damaged marker") << QByteArray("[General]\nhavePrefs=?\nprefsSort=2\n");
-        QTest::newRow("garbage") << QByteArray(
-            "[General]\nhavePrefs=100\nprefsSort=x\nprefsVolume=loud\n"
-            "prefsNewDatabase=maybe\nprefsKeepTimers=\nprefsRepeatLimit=abc\n"
-            "prefsLargeRows=sure\nprefsCountdownDigits=nan\n");
-        QTest::newRow("out of range") << QByteArray(
-            "[General]\nhavePrefs=100\nprefsSort=9\nprefsVolume=1.5\n"
-            "prefsRepeatLimit=7\nprefsKeepTimers=yes\nprefsNewDatabase=1\n");
-        QTest::newRow("below range") << QByteArray(
-            "[General]\nhavePrefs=100\nprefsVolume=-0.1\nprefsRepeatLimit=15.9\n"
-            "prefsDefSound=Chimes, loud\n");
+            << prefsText(QByteArray("prefsSort=2\n\0\n", 14));
+        QTest::newRow("marker 0") << prefsText("prefsSort=2\n", "0");
+        QTest::newRow("damaged marker") << prefsText("prefsSort=2\n", "?");
+        QTest::newRow("garbage") << prefsText(
+            "prefsSort=x\nprefsVolume=loud\nprefsNewDatabase=maybe\nprefsKeepTimers=\n"
+            "prefsRepeatLimit=abc\nprefsLargeRows=sure\nprefsCountdownDigits=nan\n");
+        QTest::newRow("out of range") << prefsText(
+            "prefsSort=9\nprefsVolume=1.5\nprefsRepeatLimit=7\n"
+            "prefsKeepTimers=yes\nprefsNewDatabase=1\n");
+        QTest::newRow("below range") << prefsText(
+            "prefsVolume=-0.1\nprefsRepeatLimit=15.9\nprefsDefSound=Chimes, loud\n");
     }
     void commandLineReadsWhatTheWindowReads() {
         QFETCH(QByteArray, file);
@@ -130,13 +132,11 @@
         const SettingsRead offline = readSettings(*PreferenceStore::forReading(home->prefsPath()));
         QCOMPARE(this->file(home->prefsPath()), file);  // not a byte changed, nothing made
         QCOMPARE(QFileInfo::exists(QFileInfo(home->prefsPath()).path()), file != "<missing>");
-        PreferenceStore prefsFile(home->prefsPath());
-        Preferences prefs(&prefsFile);
-        prefs.load();
+        load();  // the window's start
         Settings expected = offline.settings;
         // With no sound stored, a start keeps the one it began with.
         if (!expected.defSound) expected.defSound = Constants::defSound;
-        QVERIFY(prefs.settings() == expected);
+        QVERIFY(now == expected);
     }
     void duplicateStoresACopyThatListsLast() {
         const std::optional<Timer> copy = duplicateTimer(store, list, 0);
